Passing `setInputTexture` a slot outside 0..2 should be harmless, but today it can delete a texture that belongs to the host. The call returns early, the description it was given is destroyed with its GL name still set, and destroying an `ofTexture` deletes the texture it names.

A refused description should end the way a replaced one does, leaving the host's texture alone. Please make this one consistent rule for refusal, replacement and app destruction, so that no way a description ends in this class can forget it. Valid slots, and null for emptying a slot, must keep working as they do now.

The slots hold `ofTexture` objects that only describe textures owned by the host. The framework's class does not know this: its destructor deletes the GL texture it names, unless `textureID` has been set to 0 first. Every place in this class where a description dies therefore has to clear the name beforehand. A place that forgets does not fail in this code. It takes a texture away from the host, and the damage shows up somewhere else.

Two places do this correctly today. The destructor of `ofFFGLApp` walks over `inputTextureSlots`, sets `textureID` to 0 where there is a description, and resets the slot. `setInputTexture` clears the name of the description that is about to be replaced, with a comment saying that this must happen before the move. Each place spells out the rule by hand, and nothing connects the two.

The third place is easy to overlook because it contains no code about textures. `setInputTexture` takes its `std::unique_ptr<ofTexture>` by value, so the caller has given up ownership by the time the range check runs. When the check fails, the function simply returns. The parameter is then destroyed with its name intact, and `~ofTexture` deletes the host's texture. The early return reads like "ignore this call", but it does have an effect.

A concrete case makes this clear. Suppose the argument is a description with `textureID` 7 and the slot is 3. Under the present lines, `slot >= kInputTextureSlots` is true because there are three slots, the function returns, and the dying parameter deletes GL texture 7. The same happens with slot -1 through the other half of the condition. With the new lines, neither call touches a slot, the description's name becomes 0 before it is destroyed, and texture 7 survives.

The smallest remedy would be one more `textureID = 0` in front of the early return. I don't want that, because it would make a third handwritten copy of a rule that has already been missed once. The cause is that ending a description is an ordinary, silent C++ operation, while ending it correctly takes an extra step. I would rather have one function for that step and route each of the three endings through it.

That function, `discardDescription`, takes the `std::unique_ptr` by value, so calling it visibly hands the description over for good. It returns at once for null, otherwise sets `textureID` to 0 and resets the pointer. It fits in an unnamed namespace: it needs only the public `texData` member, and the class declaration can stay as it is. Changing `~ofTexture` itself would be wrong, since textures that the framework allocates for itself do need deleting.

With this helper, `setInputTexture` gets simpler. If the slot is valid, I swap the parameter with the slot's pointer. After that, `texture` holds whatever has no place any more: the previous description when the slot is valid, or the refused one when it is not. A single call to `discardDescription` then covers both cases. There is no early return left that could skip the cleanup, and no assignment that has to come after a separate clearing statement.

Replacement keeps its result. Say slot 1 describes texture 7 and receives a description of texture 9. The present lines set the old `textureID` to 0 and move the new description in, so neither texture is deleted and the slot describes 9. With the swap, the slot describes 9 as soon as the pointers are exchanged, and the old description goes to the helper, which clears the 7 before destroying it. The incoming object itself ends up in the slot, so its address is unchanged as well.

Null needs care in two positions. A null argument for a filled slot must still empty it: the swap leaves null in the slot, and the old description goes to the helper. A null argument for an empty slot swaps two null pointers, and a null argument for an invalid slot reaches the helper directly. In both of these cases the helper has nothing to clear, so its null check covers them, and `setInputTexture` needs no check of its own.

The destructor can use the same helper by moving each slot into it. Moving from a `std::unique_ptr` leaves it null, so when the array itself is destroyed later there is nothing left to delete. The parameter records are still cleared first, and their handling has nothing to do with this problem. What changes there is only that the clearing of the GL name is no longer written out in the loop.

`getInputTexture` has the same range condition in its negated form. I want it and `setInputTexture` to share one predicate, `isInputTextureSlot`, so that reading and filling cannot come to disagree about which indices exist. The accepted values stay 0, 1 and 2, and an invalid index still gives null. This matters because the plugin code dereferences the result of `getInputTexture` directly to reach `texData`, so a valid, filled slot must go on returning its description. The opening comment about ownership should also state the new rule, including for a refused description.

A test should record which names are deleted through GL and call `setInputTexture` with slots -1 and 3 and a nonzero `textureID`. It should expect no deletion and no change in the three valid slots. Beside that, I would pin down replacing a description, emptying a slot with null and destroying the app with filled slots, each without deleting the named texture. How deletions can be observed depends on the test setup for GL, which still has to be checked. One consequence is deliberate: a caller that passes a texture of its own with an invalid slot no longer gets it deleted, which is how valid slots already treat what they hold.

@@ -4,7 +4,9 @@
  * current group, and then fill in what their kind needs. A record's index is its place in
  * declaration order, so reordering declarations renumbers the parameters. The hooks do nothing
  * unless a derived app overrides them. The slots own the texture descriptions but not the GL
- * textures behind them.
+ * textures behind them. Destroying an ofTexture deletes the GL texture it names, so every
+ * description that ends here, whether replaced, refused or left over when the app goes, ends
+ * through discardDescription, which forgets the name first.
  */
 #include "bridge/ofFFGLApp.h"
 
@@ -12,17 +14,35 @@
 
 #include "platform/of/ofTexture.h"
 
+namespace {
+
+// Whether an index names one of the input texture slots. Reading and filling a slot share this
+// test, so both accept the same indices.
+bool isInputTextureSlot(int slot) {
+  return slot >= 0 && slot < ofFFGLApp::kInputTextureSlots;
+}
+
+// Takes over a description of a host texture and destroys it. The GL texture belongs to the host:
+// its name is forgotten first, so that the description's destructor has nothing to delete. A null
+// description is fine and needs no work.
+void discardDescription(std::unique_ptr<ofTexture> description) {
+  if (!description) return;
+  description->texData.textureID = 0;
+  description.reset();
+}
+
+}  // namespace
+
 ofFFGLApp::ofFFGLApp() = default;
 
 ofFFGLApp::~ofFFGLApp() {
   // The derived app's fields are already gone here; dropping the records is fine because they hold
   // plain addresses and never read them on destruction.
   parameters.clear();
-  // The GL textures belong to the host: forget their names so destroying the description
-  // never deletes them.
+  // The GL textures outlive the app, so the descriptions must not be left to the array's own
+  // destruction. Moving from a slot leaves it null.
   for (auto& slot : inputTextureSlots) {
-    if (slot) slot->texData.textureID = 0;
-    slot.reset();
+    discardDescription(std::move(slot));
   }
 }
 
@@ -43,16 +63,17 @@
 }
 
 ofTexture* ofFFGLApp::getInputTexture(int slot) const {
-  if (slot < 0 || slot >= kInputTextureSlots) return nullptr;
+  if (!isInputTextureSlot(slot)) return nullptr;
   return inputTextureSlots[slot].get();
 }
 
 void ofFFGLApp::setInputTexture(int slot, std::unique_ptr<ofTexture> texture) {
-  if (slot < 0 || slot >= kInputTextureSlots) return;
-  // Must precede the move, which destroys the old description. A null texture simply empties the
-  // slot.
-  if (inputTextureSlots[slot]) inputTextureSlots[slot]->texData.textureID = 0;
-  inputTextureSlots[slot] = std::move(texture);
+  // A null texture simply empties the slot.
+  if (isInputTextureSlot(slot)) inputTextureSlots[slot].swap(texture);
+  // What is left in texture has no place any more: the slot's previous description or, when there
+  // is no such slot, the one just passed in. The caller has given that one up too, so it must not
+  // take the host's texture with it.
+  discardDescription(std::move(texture));
 }
 
 AppParameter& ofFFGLApp::add(const std::string& name, void* field, int kind) {
